The graph-building benchmark measures just one node order: every node comes after the node that feeds it. A host may list its nodes the other way round. Please also measure the same chains with users listed before their sources, under the name "build reversed graph". A build cost that depends on node order would then show up. The "build graph" results must stay comparable.

At present buildGraph always makes a ChainGraph of state.range(0) nodes and times builder.build on it. ChainGraph holds its nodes in the nodes_ vector, which is filled from the start of the chain, so a node's source always has a smaller index than the node itself. The builder asks for nodes by ascending index through getNode, so on this graph it meets each source before its user. That is probably the easiest order for wiring and for the check against circular loops. A cost that only appears when a wire points to a later node would go unmeasured.

I add ReversedChainGraph, which derives from ChainGraph and overrides getNode alone, and I turn buildGraph into a template over the graph type. A second argument to Range or Args would also select the order, but it would change the names under which the existing results are reported. A copy of buildGraph would duplicate the fragment, the language and the timing loop. With the template, both orders share that code, and the only difference between them is the graph they read. I register both with BENCHMARK_TEMPLATE, and the explicit Name calls keep "build graph" as it is.

For a chain of 10 nodes, getNode(0) on a ChainGraph gives the first node, which has no connection, and getNode(9) gives the last. On a ReversedChainGraph, getNode(0) maps to position 10 - 1 - 0 = 9, the last node, whose source is then found at index 1. Likewise, getNode(9) maps to position 0. The subtraction cannot wrap around as long as the index is below the node count, and the smallest chain has 10 nodes. The connections themselves do not change, because nodes are told apart by address and not by index, so the reversed graph is still a valid chain without a cycle.

Nothing inside the timed lambda changes. A run should list both names for the same five sizes, from 10 to 100,000 nodes, and the reversed builds should finish without an exception. The builder's documentation says that time grows with nodes plus wires, and both orders have the same number of each. The two series should therefore grow alike, and a clear gap that widens with the size would point to a cost that depends on order.

@@ -209,6 +209,17 @@
   std::vector<RefPtr<ChainNode>> nodes_;
 };
 
+/// The same chain with its last node first: every node comes before the one it takes its input from.
+class ReversedChainGraph : public ChainGraph {
+public:
+  using ChainGraph::ChainGraph;
+  const INodeAccessor* getNode(std::size_t index) const override {
+    return ChainGraph::getNode(getNumNodes() - 1 - index);
+  }
+};
+
+// Graph is the accessor to build from; it decides the order in which the builder meets the nodes.
+template <class Graph>
 void buildGraph(benchmark::State& state) {
   FragmentLibrary library;
   // A single fragment whose name and parameters match what ChainNode reports.
@@ -216,7 +227,7 @@
                       L"\tresult = previous * gain;\n", nullptr, 0);
   const auto language = makeRef<host::LanguageDx11>(&library);
   // range(0) is the number of nodes in the chain.
-  const auto graph = makeRef<ChainGraph>(static_cast<std::size_t>(state.range(0)));
+  const auto graph = makeRef<Graph>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.SetIterationTime(secondsOf([&] {
       AShaderFragmentGraphBuilder builder;
@@ -229,12 +240,19 @@
 BENCHMARK(loadStandardLibrary)->Name("load standard")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadGeneratedLibrary)->Name("load 10000")->UseManualTime()->Unit(benchmark::kMillisecond);
 // A multiplier of 10 over 10 to 100,000 gives chains of 10, 100, 1,000, 10,000 and 100,000 nodes.
-BENCHMARK(buildGraph)
+BENCHMARK_TEMPLATE(buildGraph, ChainGraph)
     ->Name("build graph")
     ->RangeMultiplier(10)
     ->Range(10, 100'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same lengths, to compare with the chains above size by size.
+BENCHMARK_TEMPLATE(buildGraph, ReversedChainGraph)
+    ->Name("build reversed graph")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
